When the fishing restart test stops early on a fatal assertion, its save directory stays in the temp folder and the game statics stay set for whatever test runs next. The test should clean up after itself however it ends, so one failure can't disturb others.

The restart test ends with `ResetGameStatics()` and `std::filesystem::remove_all(dir)` as its last two statements. They run only when control reaches the bottom of the body. A fatal gtest assertion is a plain `return` from the function it stands in, so a failed `ASSERT_TRUE` directly in either of the first two host blocks skips both. The next test in the same process then starts on leftover statics, and the directory made for `fishing-result` stays on disk.

Cleanup that has to happen on every exit belongs in a destructor, so I tie it to an object created right after `dir`. Turning the fatal assertions into `EXPECT_` checks would also reach the bottom, but the test would then go on to use a panel or a result that may not exist. Repeating the cleanup before each possible return would be easy to miss when the next assertion is written. `FreshSaveDir` stays as it is, because it only prepares a path and returns it.

Order matters here. A `GameHost` owns the preference store, and closing that store commits what is pending, so the directory must go only after the host is gone. Each host lives in an inner block, while the guard is declared in the outer scope before them, so it is destroyed last. The statics are reset before the directory is removed, as happens today. Because a destructor must not throw, the removal uses the `std::error_code` overload. A directory that can't be deleted is therefore ignored, where today it would raise an exception at the end of the test. Copying is deleted so that the cleanup can't run twice.

Take a first host that never finishes loading, followed by a fatal assertion in the test body. Under the present lines the body returns, `dir` is still there and the statics are not reset. With the guard, the host closes, the statics are reset and `dir` is removed. A run that passes gets the same two steps at the same point, after the third host has closed. No expectation changes, and I don't think a separate test of the guard is worthwhile.

@@ -28,6 +28,23 @@
   return dir;
 }
 
+// Clears the game statics and removes the save directory when the test ends, also when a fatal
+// assertion returns from it early. Declare it before the hosts, so that they close first.
+class RestartCleanup {
+ public:
+  explicit RestartCleanup(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~RestartCleanup() {
+    ResetGameStatics();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  RestartCleanup(const RestartCleanup&) = delete;
+  RestartCleanup& operator=(const RestartCleanup&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
 constexpr double kStep = 1.0 / 60;
 
 FishingGameManager* Manager() { return FishingGameManager::Instance(); }
@@ -68,6 +85,7 @@
   // result could survive in memory, and the test would pass without the save being read.
   ResetGameStatics();
   const auto dir = FreshSaveDir("fishing-result");
+  const RestartCleanup cleanup(dir);
   std::vector<int> caught;
   {
     GameOptions options;
@@ -154,8 +172,6 @@
     EXPECT_FALSE(Manager()->pendingResult()) << "paid is paid";
     host.Quit();
   }
-  ResetGameStatics();
-  std::filesystem::remove_all(dir);
 }
 
 namespace {
